The start-up benchmarks report a mean time over 20 starts, so one slow start shifts the figure and nothing in the output shows it. Each benchmark should also report its fastest, median and slowest start in milliseconds.

BM_StartVelmora also claims to measure a first start, in which the user list is created, but its starts all share one folder, so only the first of them is one. It should measure a first start every time. Starting again in a folder that has already been used should get its own figure, as BM_StartVelmoraAgain. The existing benchmark names and the peak memory figure should stay.

The loop in runProbe starts one process per iteration, waits for it to finish and reads peak_kib from its output. The only thing it keeps between iterations is peakKiB, the largest value so far. The time of an individual start is never recorded, so the library's mean is the only time that comes out. With each benchmark registered for a fixed 20 iterations, that mean is weak evidence.

Suppose 19 starts take 100 ms each and one takes 500 ms because the machine was busy. The present output gives a mean of 120 ms, which matches none of the starts and looks like a 20 percent slowdown next to a quiet run. With the individual times kept, the same run also gives min_ms 100, median_ms 100 and max_ms 500. A reader then sees at once that one start was disturbed and that the usual cost did not move.

The second problem is in BM_StartVelmora. It creates one QTemporaryDir before calling runProbe, and its comment says that this is a first start in which the user list is created. That holds for the first iteration only. The other 19 receive the same path, where the list probably exists by then, so the benchmark mostly measures later starts under a label that says otherwise.

The two problems belong together, because a median hides a rare case by design. If a first start took 300 ms and a later one 200 ms, the present benchmark would report a mean of 205 ms. Adding a median without correcting the folder would give 200 ms, and the first start would survive only as max_ms, where it looks like noise. The spread means something only when the starts in one benchmark begin from the same state.

For the spread I add a small struct, StartTimes, that collects one value per start and writes three counters at the end. The library can compute a median itself if a benchmark is registered with repetitions, but those aggregates are taken over the means of whole repetitions. To get one value per start I would have to register a single iteration and 20 repetitions, which changes the reported benchmark names and how runs are compared. Counters leave the names alone and sit beside peak_MiB, which is already reported that way.

I also leave the library's own timing in place instead of switching to manual time, since that adds a suffix to the reported names. QElapsedTimer measures each start separately. It runs from just before the process is created until its output has been read and the QProcess is gone, while the library's interval also covers the search for peak_kib. That difference is a short string search, negligible against starting a process. The timer starts after ResumeTiming, so the work done in between stays out of the new figures just as it stays out of the mean.

The median needs care for an even count, which is the normal case here. With 20 sorted values, middle is 10, and the result is the average of the values at indexes 9 and 10. For an odd count it is the value at middle itself. An empty list returns early and sets no counters, so front and back are never called on an empty vector. The sort happens once, after the loop, so it costs no measured time.

For the first start, runProbe already has the right hook: between runs before every start with the timing paused. The arguments are fixed for the whole benchmark, so the path has to stay the same while its contents go. I therefore keep one temporary directory, pass a subfolder of it to the probe, and have the hook remove that subfolder and create it again empty. On the first iteration there is nothing to remove, and removeRecursively treats a missing directory as success. The probe still receives an existing, empty folder, as the first iteration does today. If the program also keeps settings outside that folder, those would persist across starts; that is still to be checked, but it is no different from now.

Correcting BM_StartVelmora changes what its number means, so it will probably rise and should not be compared with older results. The later start it mostly measured is still worth having, because it is what a user meets on most days. BM_StartVelmoraAgain covers it: one untimed start prepares the folder, and then 20 timed starts use it. With the assumed times above, the two benchmarks would report about 300 ms and 200 ms instead of a blended 205 ms.

That preparing start needs the same process handling as the loop, so I move it into a function, startProbe, which returns false under exactly the present condition: the wait fails within 30000 ms, or the exit code is not zero. The loop keeps its error text and its early return. If the preparing start fails, the new benchmark calls SkipWithError with its own text and returns before the loop, so that no times are reported for a folder in an unknown state.

A failed start in the middle of a benchmark still returns before the counters are written, so neither peak_MiB nor the new times appear for an incomplete series. The peak stays the maximum over the timed starts; the preparing start does not contribute to it. On the include side, the file needs vector for the stored times and algorithm for std::sort. The present code already calls std::max without including algorithm directly, so that header is due anyway.

The arithmetic deserves checking with known values: an odd count, an even count, and unsorted input such as 30, 10 and 20 ms, which must give 10, 20 and 30. For the benchmarks themselves, a run should show the three time counters beside peak_MiB on each result. It is also worth confirming by hand that the folder is empty before each start of BM_StartVelmora and that BM_StartVelmoraAgain finds the user list in place. Fixed time limits would not be sensible checks, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up: from starting the process to the main window painted, and the
 // peak memory, for the program and for a bare Qt window built in the same tree,
-// measured in one run. Each iteration starts a fresh process.
+// measured in one run. Each iteration starts a fresh process. Beside the mean
+// time, the fastest, median and slowest start are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,42 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
+// The time of each start in one benchmark: a single slow start moves the mean,
+// but hardly the median.
+struct StartTimes
+{
+    std::vector<double> ms;
+    void add(qint64 nanoseconds) { ms.push_back(double(nanoseconds) / 1e6); }
+    void report(benchmark::State &state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        state.counters["min_ms"] = ms.front();
+        state.counters["median_ms"] = ms.size() % 2 != 0 ? ms[middle]
+                                                         : (ms[middle - 1] + ms[middle]) / 2.0;
+        state.counters["max_ms"] = ms.back();
+    }
+};
+
+// One start, to the end of the process; false if that was not clean.
+bool startProbe(const QString &program, const QStringList &arguments, QByteArray &out)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return false;
+    out = process.readAllStandardOutput();
+    return true;
+}
+
 // Starts the program once an iteration; `between`, untimed, before each start.
 void runProbe(benchmark::State &state, const QString &program, const QStringList &arguments,
               const std::function<void()> &between = {})
 {
+    StartTimes times;
     double peakKiB = 0;
     for (auto _ : state) {
         if (between) {
@@ -31,19 +66,20 @@
             between();
             state.ResumeTiming();
         }
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        QByteArray out;
+        QElapsedTimer timer;
+        timer.start();
+        if (!startProbe(program, arguments, out)) {
             state.SkipWithError("the probe did not start and end cleanly");
             return;
         }
-        const QByteArray out = process.readAllStandardOutput();
+        times.add(timer.nsecsElapsed());
         const qsizetype at = out.indexOf("peak_kib ");
         if (at >= 0)
             peakKiB = std::max(peakKiB, out.mid(at + 9).trimmed().split('\n').first().toDouble());
     }
     state.counters["peak_MiB"] = peakKiB / 1024.0;
+    times.report(state);
 }
 
 void BM_StartBareWindow(benchmark::State &state)
@@ -53,8 +89,27 @@
 
 void BM_StartVelmora(benchmark::State &state)
 {
-    QTemporaryDir folder; // a first start: the user list is created
-    runProbe(state, probePath("velmora_probe"), {folder.path()});
+    // Always a first start, in an empty folder: the user list is created.
+    const QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("first"));
+    runProbe(state, probePath("velmora_probe"), {folder}, [&] {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    });
+}
+
+// A later start in the same folder, which one untimed start has prepared.
+void BM_StartVelmoraAgain(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QString program = probePath("velmora_probe");
+    const QStringList arguments{folder.path()};
+    QByteArray out;
+    if (!startProbe(program, arguments, out)) {
+        state.SkipWithError("the untimed first start did not end cleanly");
+        return;
+    }
+    runProbe(state, program, arguments);
 }
 
 // A diary of two users with 1,001 records each, whose day's backup is due at
@@ -108,6 +163,7 @@
 
 BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartVelmora)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartVelmoraAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartVelmoraWithDiary)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartVelmoraUntilBackup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
